The code in NavigationBar that sizes, places and tints the pieces of the bar repeats itself. The vertical centring of a widget in the row is spelled out separately for the back button, both side widgets and the title view. The conversion of a picture from pixels to points exists once for the back arrow and once for the shadow, and the default arrow is special-cased twice. Please state each of these rules in one place, so that a later adjustment cannot reach one piece and miss another. Positions, sizes, colours and the public interface must stay exactly as they are.

The bar's layout code expresses one idea four times. The back button, m_shownLeft, m_shownRight and m_shownTitleView each get a y coordinate of top + (h - s.height()) / 2, where top is kStatusBarHeight and h is kBarHeight. Nothing ties the four expressions together. If somebody adjusts the centring for the side widgets and forgets the title view, the pieces of the bar stop lining up, and the compiler has nothing to say about it.

The second repetition is the point size of a picture. updateBackButton divides the size of backIndicatorImage by its devicePixelRatio to get an icon size, and paintEvent divides the shadow's height by the shadow's devicePixelRatio to get sh. Both are the same rule, but only the first has a comment that explains it.

updateBackButton also asks a.backIndicatorImage.isNull() twice, once to choose the icon and once to choose its size. The second question exists only because chevronIcon returns a QIcon, which hides the dimensions of the picture, so QSize(24, 24) has to be written by hand next to it. The chevron is really a 48x48 pixel image with a ratio of 2, so the general rule already yields 24x24 for it. If the function returns the QImage itself, a single choice of picture is enough, and both the icon and its size follow from that picture.

The palette handling is a smaller case of the same thing. The title and the back button each copy their palette, set one role and put the palette back. The roles differ, WindowText for the label and ButtonText for the button, but the three steps are identical. A helper that takes the widget, the role and the colour leaves only the differing parts at the two call sites.

I want these helpers as free functions in the anonymous namespace that already holds the chevron drawing. Private member functions would need declarations in the class, and none of this requires access to the bar's state: the row is fully described by kStatusBarHeight and kBarHeight, which are public constants. For the placement I prefer a function that returns a QRect to one that also calls setGeometry, because the callers still need the width to advance left or reduce right, and the title view derives its x from a centre instead of an edge.

I considered going further and running the side widgets through one loop or lambda. The back button and the left widget do look alike, but the right widget grows from the other edge and the back button has no size cap. A shared routine would need parameters for the direction and the limit, and would be harder to read than three short blocks. What the two side widgets do share is the limit of a third of the width by the row height, so I compute that once, before the blocks, and move the matching part of the comment there.

A worked example for the placement: in a bar 375 wide, a right widget with a size hint of 60x30 is below the limit of 125x44. Today right starts at 371, so the widget goes to x = 371 - 60 = 311 and y = 20 + (44 - 30) / 2 = 27, and right then becomes 311. In the new form right is reduced to 311 first and the rectangle is built from that value, which gives x = 311, y = 27 and the same 60x30 size. A hint of 150x50 is capped to 125x44 in both forms and lands at y = 20.

The integer arithmetic has to be preserved exactly, because an odd difference must keep truncating the same way. A height of 31 gives (44 - 31) / 2 = 6 and therefore y = 26, before and after. The back button is not capped, so a size hint taller than the row is possible; a height of 46 gives -1 and y = 19 in both forms. I leave that alone, since clamping it would be a change of behaviour and not a simplification.

For pictures, the helper must return a QSizeF and leave rounding to the caller. The icon size needs whole numbers and gets them from toSize(), as it does today: a custom 48x48 arrow at ratio 2 gives 24x24, and a 50x50 arrow at ratio 1.5 gives 33x33 after rounding. The shadow must not be rounded, because a picture one pixel high at ratio 2 is 0.5 points high, and that fractional value goes straight into the QRectF. Rounding inside the helper would alter that line.

One detail needs care when the chevron function returns its image. The QPainter is a local object declared after the image, so it would still be active at the return statement. Converting to a pixmap inside the function is harmless in that state, but handing the image out while a painter is attached to it relies on the compiler eliding the move. Calling end() on the painter before the return removes that dependency, and the pixels are the same.

Callers should notice nothing. Several screens, the login and about screens among them, pass an empty QImage as the shadow, and that case stays in front of the measuring code, because the point height is only computed when the shadow is not null. No signature of the class changes, and the order in which the icon, icon size, text, style and palette are applied to m_back stays as it is.

The existing tests should pass untouched, and they probably concentrate on titles and transparency more than on geometry. If I were to pin this down further, I would check the icon size of backButton() with the default arrow and with a 48x48 arrow at ratio 2, both expecting 24x24, and the geometry of a right widget and a title view of known size in a 375-wide bar. Those values are the same under the present code, so such checks would guard the refactoring from both sides.

@@ -18,7 +18,7 @@
 namespace {
 // Draws a left-pointing chevron in a 24-point box at twice the pixel density, so it stays sharp on
 // dense screens.
-QIcon chevronIcon(const QColor &color)
+QImage chevronImage(const QColor &color)
 {
     QImage img(QSize(24, 24) * 2, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -27,7 +27,32 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({QPointF(15, 4), QPointF(7, 12), QPointF(15, 20)}));
-    return QIcon(QPixmap::fromImage(img));
+    // The painter has to let go of the picture before it is handed out.
+    p.end();
+    return img;
+}
+
+// The size of a picture in points: its pixel size over its pixel ratio, so a 48x48 image at ratio 2
+// measures 24x24. Not rounded, as a thin line may be less than a point high.
+QSizeF pointSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The rectangle of the given size that starts at x and is centred vertically in the row below the
+// status strip.
+QRect rowRect(int x, const QSize &size)
+{
+    const int y = NavigationBar::kStatusBarHeight + (NavigationBar::kBarHeight - size.height()) / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+// Sets one colour role of the widget's palette and keeps the others.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(role, color);
+    widget->setPalette(pal);
 }
 } // namespace
 
@@ -140,9 +165,7 @@
     if (item)
         connect(item, &NavigationItem::changed, this, &NavigationBar::refreshItem, Qt::UniqueConnection);
     const Appearance &a = appearance();
-    QPalette pal = m_title->palette();
-    pal.setColor(QPalette::WindowText, a.titleColor);
-    m_title->setPalette(pal);
+    setPaletteColor(m_title, QPalette::WindowText, a.titleColor);
     m_title->setFont(a.titleFont);
     // Only a null item title falls back. An empty but non-null title is shown as it is.
     const QString title = item && !item->title().isNull() ? item->title() : fallbackTitle;
@@ -176,20 +199,13 @@
     // empty), no left widget takes its place, and the item does not hide it.
     const bool show = !m_backTitle.isNull() && !m_shownLeft && !(m_item && m_item->hidesBackButton());
     const Appearance &a = appearance();
-    m_back->setIcon(a.backIndicatorImage.isNull() ? chevronIcon(a.tintColor)
-                                                  : QIcon(QPixmap::fromImage(a.backIndicatorImage)));
-    // A custom arrow's size is its pixel size over its pixel ratio, so a 48x48 image at ratio 2
-    // shows as 24x24.
-    const QSize iconSize =
-        a.backIndicatorImage.isNull()
-            ? QSize(24, 24)
-            : (QSizeF(a.backIndicatorImage.size()) / a.backIndicatorImage.devicePixelRatio()).toSize();
-    m_back->setIconSize(iconSize);
+    // The drawn chevron and a custom arrow are both shown at their point size.
+    const QImage arrow = a.backIndicatorImage.isNull() ? chevronImage(a.tintColor) : a.backIndicatorImage;
+    m_back->setIcon(QIcon(QPixmap::fromImage(arrow)));
+    m_back->setIconSize(pointSize(arrow).toSize());
     m_back->setText(a.backButtonTitleVisible ? m_backTitle : QString());
     m_back->setToolButtonStyle(a.backButtonTitleVisible ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    QPalette pal = m_back->palette();
-    pal.setColor(QPalette::ButtonText, a.tintColor);
-    m_back->setPalette(pal);
+    setPaletteColor(m_back, QPalette::ButtonText, a.tintColor);
     m_back->setVisible(show);
 }
 
@@ -206,38 +222,35 @@
 
 void NavigationBar::layoutContent()
 {
-    const int top = kStatusBarHeight;
-    const int h = kBarHeight;
     const int w = width();
+    // Side widgets are capped at a third of the width and at the row height.
+    const QSize sideLimit(w / 3, kBarHeight);
     int left = 4;
     int right = w - 4;
     if (!m_back->isHidden()) {
-        const QSize s = m_back->sizeHint();
-        m_back->setGeometry(left, top + (h - s.height()) / 2, s.width(), s.height());
-        left += s.width();
+        const QRect place = rowRect(left, m_back->sizeHint());
+        m_back->setGeometry(place);
+        left += place.width();
     }
     if (m_shownLeft) {
-        // Side widgets are capped at a third of the width and at the row height, and are centred
-        // vertically.
-        const QSize s = m_shownLeft->sizeHint().boundedTo(QSize(w / 3, h));
-        m_shownLeft->setGeometry(left, top + (h - s.height()) / 2, s.width(), s.height());
-        left += s.width();
+        const QRect place = rowRect(left, m_shownLeft->sizeHint().boundedTo(sideLimit));
+        m_shownLeft->setGeometry(place);
+        left += place.width();
     }
     if (m_shownRight) {
-        const QSize s = m_shownRight->sizeHint().boundedTo(QSize(w / 3, h));
-        m_shownRight->setGeometry(right - s.width(), top + (h - s.height()) / 2, s.width(), s.height());
+        const QSize s = m_shownRight->sizeHint().boundedTo(sideLimit);
         right -= s.width();
+        m_shownRight->setGeometry(rowRect(right, s));
     }
     // The title is centred on the bar as long as it fits between the buttons.
     const int side = std::max(left, w - right) + 4;
     // The same inset on both sides, taken from the wider edge, keeps the title centred. In a
     // 375-wide bar with left at 80 and right at 335, side is max(80, 40)+4 = 84, so the title
     // spans 84 to 291.
-    const QRect titleRect(side, top, std::max(0, w - 2 * side), h);
+    const QRect titleRect(side, kStatusBarHeight, std::max(0, w - 2 * side), kBarHeight);
     if (m_shownTitleView) {
         const QSize s = m_shownTitleView->sizeHint().boundedTo(titleRect.size());
-        m_shownTitleView->setGeometry(
-            QRect(QPoint(0, 0), s).translated(titleRect.center().x() - s.width() / 2, top + (h - s.height()) / 2));
+        m_shownTitleView->setGeometry(rowRect(titleRect.center().x() - s.width() / 2, s));
     }
     m_title->setGeometry(titleRect);
 }
@@ -259,7 +272,7 @@
     if (!shadow) {
         p.fillRect(QRect(0, r.height() - 1, r.width(), 1), QColor(0, 0, 0, 60));
     } else if (!shadow->isNull()) {
-        const qreal sh = shadow->height() / shadow->devicePixelRatio();
+        const qreal sh = pointSize(*shadow).height();
         p.drawImage(QRectF(0, r.height() - sh, r.width(), sh), *shadow);
     }
 }
